A change planned for a folder can carry an old and a new amount, but both are silently dropped when the plan is made, so the audit row written at the end of the plan shows no amounts. We want that row to hold the amounts the change was given. A missing amount must stay distinct from 0, and plan records saved without amounts must still be recorded as they are now.

plannedRow() takes a whole AuditChange but puts only db, time, user, action, key and detail into the JSON object under kPlannedKey. The comment above it says outright that amounts are not carried. At the other end, recordPlanned() passes std::nullopt twice to insertRowAs(). A caller that fills oldAmount or newAmount gets no error and no amounts. The loss therefore only shows when somebody reads the audit row, and by then the figures are gone. FolderCompanies plans its changes through plannedRow(), and the company changes made there probably have no amounts, so the gap matters for the next kind of planned change that moves money.

The plan's JSON is the only thing that travels from planning to the last step, and after a kill it is all that FolderRecovery has to work with, so the amounts have to be in it. I give them their own fields, oldAmount and newAmount, beside the existing ones. Folding them into detail would need no new fields, but the clerk would then read figures inside a text while the amount columns stayed empty. Refusing a planned change that has amounts would be honest, but it would not help the caller, since insertRowAs() already accepts both.

A field is written only when its optional holds a value. A change without amounts therefore produces exactly the object it produces today. When reading, a field that is absent or not a number gives an empty optional, so a record saved before this change still ends in two empty amounts. Calling toInteger() without that check would turn a missing field into 0, which is a different statement about money. I use toInteger() and not toDouble() because the amounts are qint64, and a double cannot represent every integer above 2^53.

Take a change with oldAmount 1500 and newAmount 0. Today the planned object has no trace of either, and insertRowAs() receives std::nullopt for both. With the new fields the object holds 1500 and 0, and insertRowAs() receives those two values, with the 0 kept as a real amount. For a change with only newAmount 2000, the object has no oldAmount field, so the old amount arrives empty and the new one as 2000.

The afterKill check that returns before the insert stays as it is. It probably recognises an earlier row by the planned texts alone, which should be enough to find the row this same plan wrote, but that still has to be checked. A test should plan a change with 1500 and 0, pass the record through recordPlanned(), and read both amounts back from the row. It should also cover a change with one amount and one with none, a record without the new fields, and a value above 2^53 after the record has been turned into JSON text and parsed again.

@@ -186,17 +186,22 @@
               {time, user, action, key, detail, amountValue(oldAmount), amountValue(newAmount)});
 }
 
-// The field names must match those recordPlanned() reads. Amounts are not carried, and a user who
-// cannot be told throws here, while the plan is still being made.
+// The field names must match those recordPlanned() reads. An amount the change lacks gets no field,
+// so it stays distinct from an amount of 0. A user who cannot be told throws here, while the plan
+// is still being made.
 QJsonObject AuditTrail::plannedRow(const QString& dbName, const AuditChange& change, const Clock& clock)
 {
-    return {{kPlannedKey,
-             QJsonObject{{u"db"_qs, dbName},
-                         {u"time"_qs, clock.now().toString(kTimeFormat)},
-                         {u"user"_qs, folderUser()},
-                         {u"action"_qs, actionCode(change.action)},
-                         {u"key"_qs, change.key},
-                         {u"detail"_qs, change.detail}}}};
+    QJsonObject row{{u"db"_qs, dbName},
+                    {u"time"_qs, clock.now().toString(kTimeFormat)},
+                    {u"user"_qs, folderUser()},
+                    {u"action"_qs, actionCode(change.action)},
+                    {u"key"_qs, change.key},
+                    {u"detail"_qs, change.detail}};
+    if (change.oldAmount)
+        row.insert(u"oldAmount"_qs, *change.oldAmount);
+    if (change.newAmount)
+        row.insert(u"newAmount"_qs, *change.newAmount);
+    return {{kPlannedKey, row}};
 }
 
 bool AuditTrail::isPlannedRow(const QJsonObject& record)
@@ -226,10 +231,16 @@
                    .toInt()
             > 0)
         return;
+    // A record without the field, as older plans left it, gives an empty amount and not 0.
+    const auto plannedAmount = [&row](const QString& field) {
+        const QJsonValue amount = row.value(field);
+        return amount.isDouble() ? std::optional<qint64>(amount.toInteger()) : std::nullopt;
+    };
     // Goes straight to insertRowAs(), so the planned time and user are kept and open overrides are
     // not consulted.
     trail.insertRowAs(values.at(0).toString(), values.at(1).toString(), values.at(2).toString(),
-                      values.at(3).toString(), values.at(4).toString(), std::nullopt, std::nullopt);
+                      values.at(3).toString(), values.at(4).toString(), plannedAmount(u"oldAmount"_qs),
+                      plannedAmount(u"newAmount"_qs));
     transaction.commit();
 }
 
